The date tests hardly look below the second. The helper that builds test moments cannot set milliseconds, so cases that need them spell out the full encoding call, and new ones are awkward to write. Let the helper take optional milliseconds, with existing calls unchanged, and use it where the tables and span check now go around it. Then cover millisecond behaviour on both sides of 1899-12-30: decoding, stepping, comparing, same-day checks, spans, and whole seconds, minutes and hours just before and exactly at their limits. Also pin the full time at the end of the month.

The helper `At` takes a date, an hour, a minute and a second, and passes a literal 0 as the last argument of `EncodeDateTime`. Its comment admits the consequence: a case that needs 999 ms has to call `EncodeDateTime` itself. That is a small awkwardness, but it shapes what gets tested, because a moment with milliseconds looks like an exception in a table where the other moments use the short form.

The gap matters because the millisecond is the resolution these functions promise. The header says that the steps work on the millisecond time stamp and that `CompareDateTime` compares to the millisecond. A check at 06:00 or 18:00 says little about that, since quarters of a day are exact binary fractions. One millisecond is 1/86400000 of a day, which a double holds only rounded, so mistakes in rounding or truncation would show there first.

I give `At` a seventh parameter, `ms`, with a default of 0. A call with three to six arguments still reaches `EncodeDateTime` with 0 milliseconds, so its result is the same as now. A second helper for milliseconds would also work, but then a reader would have two names for one job. The default argument follows the pattern that `h`, `n` and `s` already set, and the comment above the helper has to change because it would otherwise be false.

With that in place, the two rows of the months and years table that stop one millisecond short of a limit can use `At` like their neighbours. `At(2024, 1, 31, 10, 29, 59, 999)` passes the same seven values to `EncodeDateTime` as the present row, so the expected 0 months and 0 years stand. The same holds for the row that ends at 05:59:59.999 on 2024-01-01 and for the closing span check. I leave the `EXPECT_THROW` on 30 February alone, because there the call to `EncodeDateTime` is itself the subject.

The end-of-month checks have a hole of their own. They test the date and the millisecond part, so a result of 2024-02-29 22:59:59.999 would satisfy both. Comparing the whole moment with `At(2024, 2, 29, 23, 59, 59, 999)` closes that hole, and the header promises exactly this time for `EndOfTheMonth`. I keep the older check on 999, since it names the failing part directly.

For the parts, I want a round trip through `DecodeDateTime`: each row holds seven numbers, and the same seven have to come back. The rows include the last millisecond of 2024, the first millisecond after the epoch, and two moments on 1899-12-29. Of those two, 23:59:59.999 is stored as about -1.99999998843 and 00:00:00.001 as about -1.0000000116. Decoding that took the fraction in the wrong direction would swap the two times, and the table would show it. `MilliSecondOf` is checked on the same values, because it might take a different path.

For the steps, the rows cross midnight in both directions, once in the present era and once at the epoch. The most telling row starts at 1899-12-28 06:00, which is -2.25, and adds `MSecsPerDay / 2`. The right answer is 18:00 on the same day, stored as -2.75. Plain addition gives -1.75 instead, which reads as 18:00 on the 29th, a full day late. Another row moves two milliseconds from 23:59:59.999 on the 28th to 00:00:00.001 on the 29th, where the raw number jumps from nearly -3 to just below -1.

I do not compare these step results with `EXPECT_EQ` on the doubles, although the `IncSecond` check nearby does so. A step may reach a moment by one division, while encoding may reach it by adding a rounded fraction to a whole day, and the two can differ in the last bit without either being wrong. Requiring `CompareDateTime` to answer 0 asks for the precision that the header states. The price is that a wrong `CompareDateTime` could hide an error, so that function needs its own checks at this distance.

Those checks belong next to the present comparison of 18:00 with 06:00 on 1899-12-29. I take 06:00:00.001 against 06:00 on that same day, which is about -1.2500000116 against -1.25. Compared as raw numbers, the later moment is the smaller one and the answer would be -1, whereas the expected answer is 1. A pair in 2024 covers the opposite sign, where the earlier moment comes first and the answer is -1. If the function always answered 0 for such small distances, both checks would fail.

`IsSameDay` is checked at present with 23:00 against midnight of the same day, and the answer is true. The edge of the day is one millisecond before the next midnight, so I check that 23:59:59.999 still belongs to 2024-01-01 and does not belong to 2024-01-02. The negative answer is the useful half: an implementation that rounded the moment up to the next midnight would fail there, while it would still pass the check at 23:00.

The whole counts of milliseconds, seconds, minutes and hours deserve a table of their own. From midnight to 00:00:00.999 there are 999 milliseconds and no full second, and at 00:00:01 there are 1000 milliseconds and one second. The minute and hour limits follow the same pattern, so 3599999 ms has to give 3599 seconds, 59 minutes and 0 hours. The row for the full hour has its ends swapped, because the counts carry no sign.

Two further rows of that table straddle the epoch: 23:59:59.500 on the 29th to 0.499 and to 0.500 seconds after midnight on the 30th. They expect 999 and 1000 milliseconds, so the second count goes from 0 to 1. The rows that lie exactly on a limit are the sensitive ones. If a count were cut from a product of fractions of a day, a result slightly below 1 would become 0. The header says that a partial unit does not count, so a complete one has to, and probably the functions divide whole milliseconds, but running the tests has to confirm it.

The present span check measures one millisecond from 1899-12-29 23:59:59.999 to the epoch. I extend it to one millisecond past the epoch, where the answer has to be 2, although raw subtraction gives almost exactly two days. I also take `SecondSpan` between 06:00:00.250 and 06:00 on the 29th, which has to be 0.25. These use `EXPECT_DOUBLE_EQ`, as the present check does, because a span is a double and its last bits are not the point.

I leave out `CompareTime` at a distance of one millisecond. The header promises millisecond precision explicitly only for the comparison of moments, and for the time of day it says no more than that this is what gets compared. A check there would fix a tolerance that nobody has stated. The new expectations otherwise rest on documented behaviour, so a failure would point to a defect in the functions and not to a matter of taste in the tests.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Milliseconds are fixed at 0, so cases that need 999 ms call EncodeDateTime themselves.
-TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0) { return EncodeDateTime(y, m, d, h, n, s, 0); }
+// Every part after the day defaults to 0, so a case states milliseconds only where they matter.
+TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
+  return EncodeDateTime(y, m, d, h, n, s, ms);
+}
 
 TEST(DateUtils, PartsAndWeeks) {
   TDateTime v = At(2024, 2, 29, 13, 45, 30);
@@ -46,7 +48,37 @@
   EXPECT_EQ(DateOf(EndOfTheMonth(v)), EncodeDate(2024, 2, 29));
   // The end of the month lies inside its last day, not on the midnight that follows.
   EXPECT_EQ(MilliSecondOf(EndOfTheMonth(v)), 999);
+  EXPECT_EQ(CompareDateTime(EndOfTheMonth(v), At(2024, 2, 29, 23, 59, 59, 999)), 0);
   EXPECT_THROW(EncodeDateTime(2024, 2, 30, 0, 0, 0, 0), EConvertError);
+}
+
+// A millisecond has no exact binary fraction of a day, so decoding has to round to the nearest one
+// to give back the parts that went in.
+TEST(DateUtils, MillisecondsSurviveTheRoundTrip) {
+  struct Case {
+    Word y, m, d, h, n, s, ms;
+  } cases[] = {
+      {2024, 2, 29, 13, 45, 30, 250},
+      {2024, 12, 31, 23, 59, 59, 999},
+      {2024, 1, 1, 0, 0, 0, 1},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 23, 59, 59, 999},  // just above -2
+      {1899, 12, 29, 0, 0, 0, 1},       // just below -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", " << c.ms << " ms");
+    TDateTime v = At(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+    Word y, m, d, h, n, s, ms;
+    DecodeDateTime(v, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+    EXPECT_EQ(MilliSecondOf(v), c.ms);
+  }
 }
 
 // Steps must follow the calendar, not the raw number. 1899-12-29 06:00 is -1.25; adding 1 gives
@@ -70,6 +102,23 @@
   EXPECT_EQ(IncWeek(At(2024, 1, 1), 2), At(2024, 1, 15));
   // 2025 has no 29 February, so the day is cut to the 28th instead of running over into March.
   EXPECT_EQ(IncYear(At(2024, 2, 29), 1), At(2025, 2, 28));
+  // Compared to the millisecond, because a stepped and an encoded value may differ in the last bit.
+  struct MsecCase {
+    TDateTime from;
+    int64_t msecs;
+    TDateTime expected;
+  } msecCases[] = {
+      {At(2024, 12, 31, 23, 59, 59, 999), 1, At(2025, 1, 1)},
+      {At(2024, 3, 1), -1, At(2024, 2, 29, 23, 59, 59, 999)},
+      {At(1899, 12, 29, 23, 59, 59, 999), 1, At(1899, 12, 30)},
+      {At(1899, 12, 30), -1, At(1899, 12, 29, 23, 59, 59, 999)},
+      {At(1899, 12, 28, 23, 59, 59, 999), 2, At(1899, 12, 29, 0, 0, 0, 1)},
+      // -2.25 to -2.75; plain addition would give -1.75, which is 18:00 on the 29th.
+      {At(1899, 12, 28, 6), MSecsPerDay / 2, At(1899, 12, 28, 18)},
+  };
+  for (const auto& c : msecCases) {
+    EXPECT_EQ(CompareDateTime(IncMilliSecond(c.from, c.msecs), c.expected), 0) << c.from << " " << c.msecs;
+  }
 }
 
 // Counts are whole units without a sign: the first two rows swap their ends and expect the same
@@ -101,6 +150,34 @@
   EXPECT_EQ(CompareDateTime(At(1899, 12, 29, 18), At(1899, 12, 29, 6)), 1);
   EXPECT_EQ(CompareTime(At(2024, 1, 1, 1), At(2020, 1, 1, 2)), -1);
   EXPECT_TRUE(IsSameDay(At(2024, 1, 1, 23), At(2024, 1, 1)));
+  // One millisecond tells two moments apart; before the epoch the later one is the smaller number.
+  EXPECT_EQ(CompareDateTime(At(1899, 12, 29, 6, 0, 0, 1), At(1899, 12, 29, 6)), 1);
+  EXPECT_EQ(CompareDateTime(At(2024, 1, 1), At(2024, 1, 1, 0, 0, 0, 1)), -1);
+  EXPECT_TRUE(IsSameDay(At(2024, 1, 1, 23, 59, 59, 999), At(2024, 1, 1)));
+  EXPECT_FALSE(IsSameDay(At(2024, 1, 1, 23, 59, 59, 999), At(2024, 1, 2)));
+}
+
+// A unit counts once it is complete, so the limits are tried one millisecond short and exactly.
+TEST(DateUtils, SmallUnitsAreCutAtTheMillisecond) {
+  struct Case {
+    TDateTime a, b;
+    int64_t msecs, seconds, minutes, hours;
+  } cases[] = {
+      {At(2024, 1, 1), At(2024, 1, 1, 0, 0, 0, 999), 999, 0, 0, 0},
+      {At(2024, 1, 1), At(2024, 1, 1, 0, 0, 1), 1000, 1, 0, 0},
+      {At(2024, 1, 1), At(2024, 1, 1, 0, 0, 59, 999), 59999, 59, 0, 0},
+      {At(2024, 1, 1), At(2024, 1, 1, 0, 1), 60000, 60, 1, 0},
+      {At(2024, 1, 1), At(2024, 1, 1, 0, 59, 59, 999), 3599999, 3599, 59, 0},
+      {At(2024, 1, 1, 1), At(2024, 1, 1), 3600000, 3600, 60, 1},
+      {At(1899, 12, 29, 23, 59, 59, 500), At(1899, 12, 30, 0, 0, 0, 499), 999, 0, 0, 0},
+      {At(1899, 12, 29, 23, 59, 59, 500), At(1899, 12, 30, 0, 0, 0, 500), 1000, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MilliSecondsBetween(c.a, c.b), c.msecs) << c.a << " " << c.b;
+    EXPECT_EQ(SecondsBetween(c.a, c.b), c.seconds) << c.msecs << " ms";
+    EXPECT_EQ(MinutesBetween(c.a, c.b), c.minutes) << c.msecs << " ms";
+    EXPECT_EQ(HoursBetween(c.a, c.b), c.hours) << c.msecs << " ms";
+  }
 }
 
 TEST(DateUtils, MonthsAndYearsAreApproximateSpans) {
@@ -112,13 +189,13 @@
       {At(2024, 2, 1), At(2024, 3, 1), 0, 0},  // 29 days
       {At(2024, 1, 1), At(2024, 1, 31), 0, 0},
       // One month is 30 days 10:30 hours.
-      {At(2024, 1, 1), EncodeDateTime(2024, 1, 31, 10, 29, 59, 999), 0, 0},
+      {At(2024, 1, 1), At(2024, 1, 31, 10, 29, 59, 999), 0, 0},
       {At(2024, 1, 1), At(2024, 1, 31, 10, 30), 1, 0},
       {At(2024, 1, 31, 10, 30), At(2024, 1, 1), 1, 0},
       {At(2024, 2, 29), At(2025, 2, 28), 11, 0},  // 365 days
       {At(2024, 2, 29), At(2025, 3, 1), 12, 1},   // 366 days
       // One year is 365 days 6 hours, twelve months exactly.
-      {At(2023, 1, 1), EncodeDateTime(2024, 1, 1, 5, 59, 59, 999), 11, 0},
+      {At(2023, 1, 1), At(2024, 1, 1, 5, 59, 59, 999), 11, 0},
       {At(2023, 1, 1), At(2024, 1, 1, 6), 12, 1},
       {At(2021, 1, 1), At(2021, 1, 1), 0, 0},
       {At(1999, 12, 31), At(2024, 12, 31), 300, 25},  // 9132 days: 300.02 months, 25.002 years
@@ -171,7 +248,10 @@
     EXPECT_EQ(WeeksBetween(c.a, c.b), c.wholeWeeks) << c.a << " " << c.b;
   }
   // The first value is just above -2, so a raw subtraction would give nearly two days.
-  EXPECT_DOUBLE_EQ(MilliSecondSpan(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), At(1899, 12, 30)), 1);
+  EXPECT_DOUBLE_EQ(MilliSecondSpan(At(1899, 12, 29, 23, 59, 59, 999), At(1899, 12, 30)), 1);
+  EXPECT_DOUBLE_EQ(MilliSecondSpan(At(1899, 12, 29, 23, 59, 59, 999), At(1899, 12, 30, 0, 0, 0, 1)), 2);
+  // A part of a second stays in the span as a fraction.
+  EXPECT_DOUBLE_EQ(SecondSpan(At(1899, 12, 29, 6, 0, 0, 250), At(1899, 12, 29, 6)), 0.25);
 }
 
 }  // namespace
